The comparison of the event writer against the C reference covers one kind of event: a long name with a text and a double parameter. The game's own events carry only a name, and their lines are shorter, so the ratio says nothing about how the writer fares on them. I want the same comparison, with the same counters, for events without parameters, both sides writing the same event. The existing benchmark must keep its name, its event and its settings so that earlier figures stay comparable. A full run will report one more result.

The comparison runs two sides per iteration. Ours sends kEvents events through the client and flushes the log, and the reference formats kEvents lines with snprintf through CEventWriter. Our side always sends "paid_ad_impressions_new" with two parameters, and the reference side always calls writer.Write, which takes no argument describing the event. The ratio therefore describes exactly one line shape, and nothing in the benchmark lets me choose another.

That matters because the cost of an event is made of parts that scale differently. Each event pays for the ids, the sequence number, the time and the wall clock whatever it carries. The parameters add a vector, more strings and a double to format on our side, and more conversions in the snprintf call on the other. A ratio taken with parameters cannot be carried over to events without them, and those are probably the bulk of what the game sends.

Line lengths show the difference. With the 32-character install and run ids, sequence number 1, time 1.0 and a 13-digit wall clock, the reference line with two parameters is 303 bytes including its newline. Of these, 195 come before the event name and 108 are the name and the parameters. For "GamePlay_UserSold_Car3" with an empty params array the first 195 bytes are the same, and only 37 follow, 232 in all. Today only the 303-byte line is ever compared; afterwards each kind gets its own ratio.

I keep a single body for the comparison and pass it the shape of the event. Copying the whole benchmark would be the quick way, but the setup, the interleaving and the arithmetic of the counters would then exist twice and could drift apart, and two ratios are worth putting side by side only if they are computed identically. So the present function becomes CompareWriterWithC with an EventShape parameter, and two small benchmark functions call it.

The benchmark library could also supply the shape as a numeric argument on the registration. I decide against that because an argument becomes part of the reported name, so BM_EventWriterAgainstC would change its name in the output and anyone comparing saved results by name would lose the match. With a wrapper the old name stays as it is, with the same unit, real time and 5 iterations. The new BM_PlainEventWriterAgainstC uses those settings too, and a filter on the old name does not pick it up.

On the reference side I give CEventWriter a second method, WritePlain, and leave Write alone. One method assembling the line from a common head and an optional tail would need two snprintf calls per event with parameters, which would slow the reference and shift the existing ratio without our writer changing at all. WritePlain makes one call with its whole format, as a C program would. The cost is a repeated format prefix, which I accept in a benchmark whose purpose is to be that plain. It also keeps the 1024-byte check before formatting, which is ample for a line of this size.

Both sides must write the same event, so its name lives in one constant, kPlainEvent, used by the client call and by WritePlain. Our side uses the LogEvent overload that takes only a name, the direct way to send such an event. Passing an empty parameter list to the other overload would measure a path that a sender of plain events has no reason to take.

One assumption needs a check: that our log writes an empty params array for an event without parameters, instead of leaving the field out. The documented line format always has a params array, so "params":[] is probably right, and that is what WritePlain produces. If the field were omitted, the reference would write 12 bytes more per line than ours. Looking at one line of each file settles it.

The choice of shape sits inside both timed loops, so each event pays for one extra comparison of a value that never changes during the run. Next to formatting a line of more than 200 bytes this is negligible, and it falls on both sides alike. The sequence number is computed once per event ahead of the choice, since both reference methods take it. Everything else in the iteration applies equally to both shapes.

There is no pass or fail to assert, because the result is a speed that depends on the machine. What should hold is structural: both benchmarks report ours_per_s, c_per_s and ratio, and the old one still sends its two-parameter event on both sides. The visible cost is time, since a full run now does another 5 iterations of 100,000 events per side; whoever wants only one of them can filter by name.

@@ -87,6 +87,13 @@
 BENCHMARK(BM_EventLogWriterThroughput)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 namespace {
+
+// What the events of a comparison carry: a name alone, as the game's events do, or two
+// parameters, a text and a double.
+enum class EventShape { Plain, TwoParams };
+
+// The event without parameters, the same on both sides of the comparison.
+constexpr const char* kPlainEvent = "GamePlay_UserSold_Car3";
 
 // The reference for the writer: the same lines made with snprintf and handed to the kernel
 // in writes of 1 MiB, on one thread, as a C program would log them.
@@ -112,6 +119,19 @@
             "ad_platform", "AdMob", "value", 0.0123);
         used_ += static_cast<size_t>(n);
     }
+    // The same for kPlainEvent, also in one snprintf.
+    void WritePlain(const char* install, const char* run, unsigned long long seq, double t,
+                    long long wallMs) {
+        if (used_ + 1024 > buffer_.size())
+            Drain();
+        const int n = std::snprintf(
+            buffer_.data() + used_, buffer_.size() - used_,
+            "{\"id\":\"%s-%llu\",\"install\":\"%s\",\"run\":\"%s\",\"seq\":%llu,\"t\":%.1f,"
+            "\"wall\":%lld,\"backend\":\"%s\",\"name\":\"%s\",\"params\":[]}\n",
+            run, seq, install, run, seq, t, wallMs, eng::FirebaseAnalyticsClient::kBackend,
+            kPlainEvent);
+        used_ += static_cast<size_t>(n);
+    }
     void Drain() {
         if (used_ > 0 && ::write(fd_, buffer_.data(), used_) < 0)
             std::perror("write");
@@ -135,7 +155,8 @@
 // Both sides of the writer's ratio in one run, interleaved: 100,000 events through the
 // client, the log and its thread to the file (flushed), against the C reference writing the
 // same bytes. Counters: events per second of each, and ours as a share of the reference.
-static void BM_EventWriterAgainstC(benchmark::State& state) {
+// `shape` is what the events of both sides carry.
+static void CompareWriterWithC(benchmark::State& state, EventShape shape) {
     eng::Log::SetEcho(false);
     const fs::path folder = BenchFolder();
     fs::create_directories(folder);
@@ -151,9 +172,14 @@
             recorder.SetLog(log.get());
             eng::FirebaseAnalyticsClient firebase(recorder);
             ours += SecondsOf([&] {
-                for (int i = 0; i < kEvents; ++i)
-                    firebase.LogEvent("paid_ad_impressions_new",
-                                      {{"ad_platform", std::string("AdMob")}, {"value", 0.0123}});
+                for (int i = 0; i < kEvents; ++i) {
+                    if (shape == EventShape::TwoParams)
+                        firebase.LogEvent(
+                            "paid_ad_impressions_new",
+                            {{"ad_platform", std::string("AdMob")}, {"value", 0.0123}});
+                    else
+                        firebase.LogEvent(kPlainEvent);
+                }
                 log->Flush();
             });
         }
@@ -163,8 +189,11 @@
                 const long long wall = std::chrono::duration_cast<std::chrono::milliseconds>(
                                            std::chrono::system_clock::now().time_since_epoch())
                                            .count();
-                writer.Write(install.c_str(), run.c_str(), static_cast<unsigned long long>(i + 1),
-                             1.0, wall);
+                const auto seq = static_cast<unsigned long long>(i + 1);
+                if (shape == EventShape::TwoParams)
+                    writer.Write(install.c_str(), run.c_str(), seq, 1.0, wall);
+                else
+                    writer.WritePlain(install.c_str(), run.c_str(), seq, 1.0, wall);
             }
         });
         fs::remove_all(folder / "ours");
@@ -175,7 +204,21 @@
     state.counters["ratio"] = reference / ours;
     fs::remove_all(folder);
 }
+
+// The longer line: an event with two parameters.
+static void BM_EventWriterAgainstC(benchmark::State& state) {
+    CompareWriterWithC(state, EventShape::TwoParams);
+}
 BENCHMARK(BM_EventWriterAgainstC)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// The shorter line: an event without parameters, as the game's events are.
+static void BM_PlainEventWriterAgainstC(benchmark::State& state) {
+    CompareWriterWithC(state, EventShape::Plain);
+}
+BENCHMARK(BM_PlainEventWriterAgainstC)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 // A frame of the gameplay scene reached through the whole boot (so the controller and its
 // analytics manager live), with both back ends logging to files: what analytics adds to a
